When many files of a project are affected at once, the questions about files in the way, files changed by another program and changed texts to reload name each file on a line of its own, without any limit. A message box does not scroll, so a long list can push the buttons off the screen, and the writer cannot reach an answer. Keep these lists to a bounded number of lines. When a list is shortened, the message must state how many files it leaves out and that the answer covers them too. Short lists must read as they do today.

The three questions that name files have no upper bound on their text. `fileList()` adds one `<li>` for each entry of `files`, and `moveFilesAside()` joins all the paths with a newline. That is fine for a handful of files. However, a sync service or a version control checkout that touches a whole project can easily hand over a hundred paths or more.

The cause of the trouble is where that text ends up. It goes through `dialogProvider()`, whose default is Qt's own message box, and that box grows with its label and has no scroll bar. Once the list is taller than the screen, the buttons at the bottom probably end up outside it. This hurts most where the answer matters most, because `filesChangedOnDisk()` asks whether to keep the version on disk or to overwrite it, and a writer who cannot see those buttons can only guess at the keyboard.

`DialogProvider` also offers `chooseWithView()`, which puts a view under the text, and a scrolling list there would show every path. I decide against it for this fix. Providers that script `choose()` or `question()` would no longer be asked through the call they answer, and the two yes/no questions would have to change from standard buttons to indexes. Bounding the text keeps each question on the same dialog call with the same buttons, and only the message changes.

A shortened list must not mislead, though. Every answer applies to the full `files` list, including the paths that are left out, and overwriting or moving aside a file that the message never mentions would be an unpleasant surprise. So a shortened list needs two things: a last line with the number of files left out, and a sentence saying that the answer applies to all of them, with the total. The sentence belongs directly after the question or warning in each of the three messages, because that is where the writer decides.

I set the limit at 15 lines, and I count lines rather than files. If I showed 15 files and then a closing line, a list of 16 would take 16 lines merely to say that one more file exists, when that line could have named the file. Therefore `listedFileCount()` returns the full count up to 15, and 14 above that, which leaves the fifteenth line for the remainder. It also means that the remainder is always at least 2, so the English source text can use the plural. The number still goes through the `%n` form of `tr()`, since other languages have more than one plural.

Take 40 changed files in `filesChangedOnDisk()`. Today the message holds 40 bullets, followed by "Saving now would replace them with your version." With the limit it holds 14 bullets with paths and a fifteenth reading "... and 26 more files". The closing paragraph then reads "Saving now would replace them with your version. Your answer applies to all 40 files." With 3 files, both helper texts are empty and the message is character for character what it is now.

The boundary is worth spelling out. With exactly 15 files, all 15 are named and nothing is appended. With 16 files, 14 are named and the last line says "... and 2 more files". An empty list still gives an empty `<ul>`, because the listed count is 0 and nothing is left out. The files named are the first ones in the order in which they arrive, so I introduce no sorting.

`moveFilesAside()` builds plain text and does not use `fileList()`, so it needs the same treatment separately. There I take the first `listedFileCount(files)` paths, append the remainder line if there is one, and join them as before. The existing `welcome::tr` string stays as it is, so its translations keep matching, and the sentence about the scope follows the final question mark. The new strings appear in English until they are translated.

This bounds the number of entries, not the exact height of the box. A very long path may still wrap onto a second row, but 15 entries leave ample room for that on an ordinary screen. The comment at the top of the file and the ones on `fileList()` and `moveFilesAside()` describe how files are listed, so they should mention the limit as well.

A test can script the provider, record the text and call each of the three methods with 3, 15, 16 and 40 paths. It should pin down that 15 paths are all present without a remainder, that 16 paths give 14 names and a remainder of 2, and that the total appears in the sentence after the question. It should also check that the returned answer still follows the scripted button. I still have to check whether any existing test passes more than 15 files to one of these questions and expects every name in the text, although that seems unlikely.

@@ -2,8 +2,10 @@
  * Answers the storage session's questions for the main window: each method builds a message, shows
  * it through dialogProvider and maps the button or entry chosen to the answer type the session
  * expects. Rich text messages escape every file name and lock detail, and list files relative to
- * the current project's folder. Any answer that is not one of the expected buttons or entries
- * falls back to the cancelling or declining answer.
+ * the current project's folder. Every message names a limited number of files, so that its buttons
+ * stay on the screen; a shortened list says how many files it leaves out and that the answer
+ * covers them too. Any answer that is not one of the expected buttons or entries falls back to the
+ * cancelling or declining answer.
  */
 #include "ui/mainwindow/windowquestions.h"
 
@@ -19,15 +21,50 @@
 
 namespace {
 
+// The most lines a message spends on its list of files. A message box does not scroll, so a
+// longer list could push the buttons off the screen.
+constexpr int maxFileLines = 15;
+
+// How many files a message names: all of them while they fit into maxFileLines, otherwise one
+// less than that, which leaves the last line to moreFilesText().
+int listedFileCount(const QStringList &files)
+{
+    const int count = int(files.size());
+    return count <= maxFileLines ? count : maxFileLines - 1;
+}
+
+// The last line of a shortened list; empty when the list names every file. Example: 40 files
+// give "... and 26 more files".
+QString moreFilesText(const QStringList &files)
+{
+    const int hidden = int(files.size()) - listedFileCount(files);
+    return hidden > 0 ? MainWindow::tr("... and %n more files", nullptr, hidden) : QString();
+}
+
+// Says that the answer also covers the files a shortened list leaves out; empty when the list
+// names every file. It follows another sentence, so it starts with a space.
+QString answerScopeText(const QStringList &files)
+{
+    const int count = int(files.size());
+    if (listedFileCount(files) == count)
+        return QString();
+    return QLatin1Char(' ') + MainWindow::tr("Your answer applies to all %n files.", nullptr, count);
+}
+
 // Builds an HTML bullet list of files, shown relative to folder; with an empty folder the paths
-// stay as given. Example: folder "/p" and file "/p/a/b.md" give an item "a/b.md".
+// stay as given. Example: folder "/p" and file "/p/a/b.md" give an item "a/b.md". A list longer
+// than maxFileLines ends with the number of files left out.
 QString fileList(const QString &folder, const QStringList &files)
 {
     QString list = QStringLiteral("<ul>");
-    for (const QString &file : files) {
+    const QStringList listed = files.mid(0, listedFileCount(files));
+    for (const QString &file : listed) {
         const QString shown = folder.isEmpty() ? file : QDir(folder).relativeFilePath(file);
         list += QStringLiteral("<li>") + shown.toHtmlEscaped() + QStringLiteral("</li>");
     }
+    const QString more = moreFilesText(files);
+    if (!more.isEmpty())
+        list += QStringLiteral("<li>") + more + QStringLiteral("</li>");
     return list + QStringLiteral("</ul>");
 }
 
@@ -60,13 +97,18 @@
     return projectFolderForMarker(m_window->currentProject());
 }
 
-// A plain text question with one file per line; No is the default, so pressing Enter moves
-// nothing.
+// A plain text question with one file per line, shortened like the other lists; No is the
+// default, so pressing Enter moves nothing.
 bool WindowQuestions::moveFilesAside(const QStringList &files)
 {
+    QStringList lines = files.mid(0, listedFileCount(files));
+    const QString more = moreFilesText(files);
+    if (!more.isEmpty())
+        lines.append(more);
     const QString text = welcome::tr("These files are not part of the project but stand where it must be "
                                      "saved:\n%1\n\nMove them aside (renamed with \".old\") and save?")
-                             .arg(files.join(QLatin1Char('\n')));
+                             .arg(lines.join(QLatin1Char('\n')))
+        + answerScopeText(files);
     return dialogProvider().question(m_window, welcome::tr("Files in the way"), text,
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
@@ -77,7 +119,8 @@
     const QString text = QStringLiteral("<p><b>")
         + MainWindow::tr("Another program changed these files of the project since they were opened or saved:")
         + QStringLiteral("</b></p>") + fileList(projectFolder(), files) + QStringLiteral("<p>")
-        + MainWindow::tr("Saving now would replace them with your version.") + QStringLiteral("</p>");
+        + MainWindow::tr("Saving now would replace them with your version.") + answerScopeText(files)
+        + QStringLiteral("</p>");
     const QStringList answers = {MainWindow::tr("Keep the version on disk"), MainWindow::tr("Overwrite with my version"),
                                  MainWindow::tr("Keep both (save mine as a copy)"), MainWindow::tr("Cancel")};
     // Entry indexes follow the order of answers; any result other than 0 to 2 cancels.
@@ -98,7 +141,8 @@
 {
     const QString text = QStringLiteral("<p><b>") + MainWindow::tr("Another program changed these texts of the project:")
         + QStringLiteral("</b></p>") + fileList(projectFolder(), files) + QStringLiteral("<p>")
-        + MainWindow::tr("They have no unsaved changes here. Load the new versions?") + QStringLiteral("</p>");
+        + MainWindow::tr("They have no unsaved changes here. Load the new versions?") + answerScopeText(files)
+        + QStringLiteral("</p>");
     return dialogProvider().question(m_window, MainWindow::tr("Texts changed by another program"), text,
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
